When the program ends, the shell window gives no sign of what it is doing. Closing the child windows, ending the CAD connection, telling the designation server to quit and tearing down the globals can each take a while, and the window just looks frozen. If a child window stays open, the end is refused and the user is not told which window is responsible. The status bar should say which of these steps is running. After a refusal it should name the windows still open for a while. Existing boxes, their texts and the order of the steps stay as they are.

QUERYCLOSE does its work in silence. It calls closeAllSubWindows, later m_acadEnd, then endDesignationServer and DESTROYGLOBALS, and none of these calls leaves a trace in the shell window. The end of the program therefore looks the same whether it is nearly done or waiting for another process.

The waits can be long. The designation step probably binds the running server or starts one, and automation::createObject waits up to 30000 ms by default for a server to appear. Automation calls themselves wait without a time-out outside the test environment. A user who sees an unresponsive window for that long may well kill the program before DESTROYGLOBALS has run.

The refusal has a related gap. When subWindowList is not empty after closeAllSubWindows, the function returns false. Only a reorganisation gets a box, and that box says that the program goes on without naming a window. In an ordinary end, someone with several windows open has to work out which of them refused.

I use the status bar for both, because the shell already has one and EXTRASREORGANISATION already reports its progress there. Another box would be wrong for a progress notice, since it would stop the end until somebody answers it. Adding the window names to the existing reorganisation box would change a text that tests may compare, and it would not help the ordinary end at all.

For the steps I want a small scoped object, EndStep, that shows its text when constructed and removes it when destroyed. Two of the steps sit in try blocks that swallow every exception, and m_acadEnd is called outside any try block. With a destructor the text goes away however the step is left, so I need no clearing call on each path. The try blocks keep their boundaries, and an error still ends only the step it comes from.

showMessage by itself only schedules painting. If the next call blocks, the text would appear too late or not at all, so EndStep repaints the status bar at once. I prefer that to processEvents, which would also deliver timers and incoming automation requests in the middle of the shutdown. On a window that is not shown, repaint does nothing, which suits an offscreen test.

The destructor must not wipe a message that somebody else has put up. A child window may write to the shell's status bar while it saves, so EndStep clears the bar only if currentMessage is still its own text. It holds the bar through a QPointer, because child windows ask their save questions in nested event loops and I do not want to depend on the bar's lifetime there.

The text for a refusal is built from the titles of the sub-windows that remain. Qt titles may carry the "[*]" placeholder for a modified document, and windowTitle returns it unresolved, so I remove it and simplify the white space. A window without a title appears as "(ohne Titel)", so that it does not leave a hole in the list. For the joining I use ui::listedForBox, which already shortens long items and counts the rest. I limit it to three names, because the status bar is a single line.

Order matters in the reorganisation case. The box from reorganisationPostponed runs an event loop, during which a window could close or the display time could run out. I therefore build the text before the box and show it afterwards, so the names are those of the windows that refused the end and the ten seconds start once the box is gone. The time limit is there because the user may close the named window right away, and a permanent text would then be wrong.

Take an ordinary end with two windows, "Plan A[*]" and "Plan B", where the first one refuses to close. Today QUERYCLOSE returns false and puts nothing in the status bar itself. With the change, the bar reads "Die offenen Fenster werden geschlossen …" while the windows close, and then "Das Programm läuft weiter, noch offen: Plan A" for 10000 ms. The return value is still false. If four windows titled A, B, C and D all refuse, the list reads "A, B, C und 1 weitere".

With no child windows, the closing step shows nothing, because there is nothing to wait for; closeAllSubWindows has no work on an empty area either, so skipping the call changes no result. Without an installed m_acadEnd, the CAD text does not appear, just as the call does not happen today. That text speaks of the connection rather than the program, because the user may choose to keep the CAD program running. After a successful end every step has removed its own text, so the bar is not left claiming that work is still going on.

A test should let a child window refuse its close event and check that the status bar names it without "[*]", that QUERYCLOSE returns false, and that the reorganisation box keeps its text. A second test can install an m_acadEnd that reads currentMessage while it runs, and then check that the message is gone after QUERYCLOSE returns true. A third can have a closing child write its own status message and expect it to survive the closing step. How the shell lays out a very long message still has to be checked on a narrow window.

@@ -4,7 +4,7 @@
 //    settings want that ("Das Programm wird beendet!"); No keeps it running.
 // 2. The open child windows close first, each with its own save question; a
 //    window that stays open keeps the program running (the globals are still
-//    needed by it).
+//    needed by it), and the status bar names the windows that stayed.
 // 3. The geometry is saved unless switched off.
 // 4. AutoCAD, when one runs, is ended (asking first when configured: No
 //    only makes it visible); an error there is reported and the end goes on.
@@ -16,8 +16,13 @@
 // The data reorganisation ends the program the same way, without the
 // confirmation. When a child window stays open, the program goes on: the
 // user is told that the next start completes the reorganisation.
+//
+// The steps that may take a while (2, 4, 5 and 6) say in the status bar what
+// the program is busy with; the text goes with the step.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 
 #include "frame/globals/errorblock.h"
 #include "frame/globals/globals.h"
@@ -40,6 +45,43 @@
   if (bound.ok()) automation::Object::from(bound.value).invoke(QStringLiteral("QUIT"));
 }
 
+// How long the status bar names the windows that stayed open, and how many
+// of them by their titles.
+constexpr int kStillOpenMs = 10000;
+constexpr int kStillOpenNamed = 3;
+
+// The status-bar text of one step of the end, shown as long as the object
+// lives. A message that something else showed meanwhile stays.
+class EndStep {
+public:
+  EndStep(MYSHELLWINDOW* shell, const QString& text) : m_bar(shell->statusBar()), m_text(text) {
+    m_bar->showMessage(m_text);
+    m_bar->repaint(); // the step may block before the event loop paints
+  }
+  ~EndStep() {
+    if (m_bar && m_bar->currentMessage() == m_text) m_bar->clearMessage();
+  }
+  EndStep(const EndStep&) = delete;
+  EndStep& operator=(const EndStep&) = delete;
+
+private:
+  QPointer<QStatusBar> m_bar;
+  QString m_text;
+};
+
+// What the status bar says when `windows` keep the program running.
+QString stillOpenText(const QList<QMdiSubWindow*>& windows) {
+  QStringList titles;
+  for (const QMdiSubWindow* window : windows) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's place for the mark of a changed document
+    title = title.simplified();
+    titles.append(title.isEmpty() ? QStringLiteral("(ohne Titel)") : title);
+  }
+  return QStringLiteral("Das Programm läuft weiter, noch offen: ") +
+         ui::listedForBox(titles, QStringLiteral(", "), kStillOpenNamed);
+}
+
 // A reorganisation whose end was refused by a child window: the program
 // goes on, and the next start carries out the rest (REORG.TXT is written).
 // A later end asks as usual.
@@ -59,9 +101,16 @@
     return false;
 
   if (QMdiArea* mdi = findChild<QMdiArea*>()) {
-    mdi->closeAllSubWindows();
     if (!mdi->subWindowList().isEmpty()) {
+      const EndStep step(this, QStringLiteral("Die offenen Fenster werden geschlossen …"));
+      mdi->closeAllSubWindows();
+    }
+    const QList<QMdiSubWindow*> stillOpen = mdi->subWindowList();
+    if (!stillOpen.isEmpty()) {
+      // Taken before the box: a window may close while the box waits.
+      const QString text = stillOpenText(stillOpen);
       if (LREORGEXIT()) reorganisationPostponed(this);
+      statusBar()->showMessage(text, kStillOpenMs);
       return false;
     }
   }
@@ -79,13 +128,18 @@
   }
 
   ERRORBLOCK(&ENDERROR);
-  if (m_acadEnd) m_acadEnd(this);
+  if (m_acadEnd) {
+    const EndStep step(this, QStringLiteral("Die CAD-Verbindung wird beendet …"));
+    m_acadEnd(this);
+  }
   // An error from here on ends only the step it comes from; the end goes on.
   try {
+    const EndStep step(this, QStringLiteral("Der Festsetzungsserver wird beendet …"));
     endDesignationServer();
   } catch (...) {
   }
   try {
+    const EndStep step(this, QStringLiteral("Die gemeinsamen Daten werden geschlossen …"));
     DESTROYGLOBALS();
   } catch (...) {
   }
